TraceFrameState writes one combined hash per frame. When two runs that should match produce different values, the trace shows the frame at which they part, but not whether the clocks, the shared random generators, the animation jitter generator or the scene objects differ. Finding that out means instrumenting the engine by hand.

When the environment variable XENGINE_TRACE_FRAME_SOURCES is set, to any value, the trace should also show a separate hash for each of these four sources, under the same frame number. Without the variable the trace output must stay as it is. The combined hash must not change in either case.

TraceFrameState prints the tick count and the value of m_FrameStateHash.Compute() as 16 hex digits. That single value covers every registered contributor, and the constructor registers four of them: "clocks", "random", "animation jitter" and "objects". The value is good at answering whether two runs still agree at a given frame. It says nothing about which contributor caused a disagreement, because all the state has been folded into one 64-bit number by the time it is printed.

That matters because the cause is only easy to see at the first frame that differs. An extra FastRandom draw changes the generator state first, and object state probably follows as soon as something uses the shifted draws. A per-source value at the first differing frame separates "the generators moved" from "an object computed something else", and those two findings send the search to different places.

XFrameStateHash offers Register, Unregister, GetCount and Compute, but no way to visit its entries or hash one of them alone. I want to keep the work inside the engine's implementation, so I do not extend that class. The engine knows its own four sources and owns or can reach the state behind them, so it can run each of them on a fresh XFrameHasher. What stands in the way is that the four contributors are lambdas written inside the Register calls, where nothing else can call them.

So I turn the four lambdas into named functions in an unnamed namespace, with the signature that XFrameStateHash::Contributor already requires. The constructor registers them under the same names, in the same order and with the same context pointers, and each function adds the same fields in the same sequence as its lambda did. Compute hashes each name and then what its contributor adds, so the combined value for a given engine state does not change. The two generator functions still ignore their context and are registered with nullptr.

I considered printing the raw values instead, such as the clock fields and the three generator states. That would need no shared functions, but it would list the same fields a second time, and the two lists could drift apart when somebody adds a field to a contributor. Running the registered functions themselves means that the detail line covers exactly what those four contribute to the combined hash. It also keeps every column 16 digits wide, and object state has to be hashed in any case.

The extra output has to be optional. A script that compares trace logs may expect one line per frame, and hashing the objects a second time costs another pass over the registry. A setter next to SetTraceFrameState would be the obvious switch, but it would have to be declared in the class, and this is a diagnostic aid rather than something the program sets for itself. An environment variable lets whoever compares two runs turn it on from outside. I look it up at every call instead of caching it: the function already formats a message and hashes the whole state, so one std::getenv call is a small addition, and a test can set and clear the variable within one process.

Take two runs that agree up to tick 119, where one of them makes one additional FastRandom draw during tick 120. Today each log has a line starting with "frame 120 state", the two hex values differ, and that is all the reader learns. With XENGINE_TRACE_FRAME_SOURCES set, that line is followed by "frame 120 clocks … random … animation jitter … objects …". The clocks and animation jitter columns match between the logs and the random column differs. The objects column shows whether the extra draw has already reached an object.

A few limits are worth knowing. Only the presence of the variable counts, so setting it to 0 turns the detail on as well. The per-source values leave out the source's name, so they are meant to be compared with the same column of another run and not with the combined value. Other subsystems may register contributors of their own. If the combined values differ while all four columns match, the difference comes from one of those, which still narrows the search.

The detail line is a little over 100 characters long at ordinary frame numbers, well inside the 512 characters that TraceMessage allows. Reading the generator states does not draw from them, so turning the option on cannot disturb the run being examined. The comment at the top describes TraceFrameState as only computing the hash over the sources, so it needs a mention of the separate values.

A test should set a trace log file and call TraceFrameState once without the variable, expecting just the "state" line. With the variable set it should expect that same "state" line with an unchanged value, followed by the detail line. Changing FastRandom::s_state between two calls should then alter the random column and leave the clocks, animation jitter and objects columns alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the state that the rest of the engine shares and takes it down again. The constructor
  * publishes the clocks, the object registry and the frame-state hash through globals, then
- * registers four sources with the hash; TraceFrameState later computes it over them. The
- * destructor withdraws the globals.
+ * registers four sources with the hash; TraceFrameState later computes it over them and, when
+ * the environment variable XENGINE_TRACE_FRAME_SOURCES is set, traces each source's own hash
+ * too. The destructor withdraws the globals.
  */
 #include "app/XEngine.h"
 
@@ -16,6 +17,48 @@
 #include "platform/os/PerformanceCounter.h"
 #include "render/XGraphics.h"
 
+#include <cstdlib>
+
+namespace {
+
+// What the engine adds to the frame-state hash, one function per source: the constructor
+// registers them, and TraceFrameState can run each on its own.
+void AddClockState(XFrameHasher& hasher, const void* context)
+{
+    const auto& clocks = *static_cast<const XEngineClocks*>(context);
+    hasher.AddFloat(clocks.m_fRealTime);
+    hasher.AddFloat(clocks.m_fGameTime);
+    hasher.AddFloat(clocks.m_fFrameStep);
+    hasher.AddI32(clocks.m_nFrame30);
+    hasher.AddI32(clocks.m_nTickCount);
+}
+
+void AddRandomState(XFrameHasher& hasher, const void*)
+{
+    hasher.AddU32(GetNextRandomState());
+    hasher.AddU32(FastRandom::s_state);
+}
+
+void AddAnimationJitterState(XFrameHasher& hasher, const void*)
+{
+    hasher.AddU32(XAnimJitterRandom::GetState());
+}
+
+void AddObjectState(XFrameHasher& hasher, const void* context)
+{
+    static_cast<const XObjectRegistry*>(context)->AddFrameState(hasher);
+}
+
+// The hash of one source alone, without its name; the type is the one %llx prints.
+unsigned long long HashSource(XFrameStateHash::Contributor contributor, const void* context)
+{
+    XFrameHasher hasher;
+    contributor(hasher, context);
+    return hasher.GetValue();
+}
+
+} // namespace
+
 XEngine::XEngine()
 {
     m_FieldOfView.SetHorizontal(kDefaultHorizontalFieldOfView);
@@ -26,27 +69,12 @@
     g_pEngineClocks = &m_Clocks;
     g_pObjectRegistry = &m_ObjectRegistry;
     g_pFrameStateHash = &m_FrameStateHash;
-    // The lambda captures nothing; the clocks reach it as the context pointer given last, which is
-    // a member of this same engine.
-    m_FrameStateHash.Register("clocks", [](XFrameHasher& hasher, const void* context) {
-        const auto& clocks = *static_cast<const XEngineClocks*>(context);
-        hasher.AddFloat(clocks.m_fRealTime);
-        hasher.AddFloat(clocks.m_fGameTime);
-        hasher.AddFloat(clocks.m_fFrameStep);
-        hasher.AddI32(clocks.m_nFrame30);
-        hasher.AddI32(clocks.m_nTickCount);
-    }, &m_Clocks);
+    // The context pointers given last are members of this same engine.
+    m_FrameStateHash.Register("clocks", AddClockState, &m_Clocks);
     // The generator states are global, so no context is needed.
-    m_FrameStateHash.Register("random", [](XFrameHasher& hasher, const void*) {
-        hasher.AddU32(GetNextRandomState());
-        hasher.AddU32(FastRandom::s_state);
-    }, nullptr);
-    m_FrameStateHash.Register("animation jitter", [](XFrameHasher& hasher, const void*) {
-        hasher.AddU32(XAnimJitterRandom::GetState());
-    }, nullptr);
-    m_FrameStateHash.Register("objects", [](XFrameHasher& hasher, const void* context) {
-        static_cast<const XObjectRegistry*>(context)->AddFrameState(hasher);
-    }, &m_ObjectRegistry);
+    m_FrameStateHash.Register("random", AddRandomState, nullptr);
+    m_FrameStateHash.Register("animation jitter", AddAnimationJitterState, nullptr);
+    m_FrameStateHash.Register("objects", AddObjectState, &m_ObjectRegistry);
 }
 
 XEngine::~XEngine()
@@ -96,6 +124,13 @@
     // The cast matches the format, which prints 16 hex digits padded with zeros.
     TraceMessage("frame %d state %016llx", m_Clocks.m_nTickCount,
                  static_cast<unsigned long long>(m_FrameStateHash.Compute()));
+    // Any value turns the detail on, even an empty one.
+    if (!std::getenv("XENGINE_TRACE_FRAME_SOURCES"))
+        return;
+    TraceMessage("frame %d clocks %016llx random %016llx animation jitter %016llx objects %016llx",
+                 m_Clocks.m_nTickCount, HashSource(AddClockState, &m_Clocks),
+                 HashSource(AddRandomState, nullptr), HashSource(AddAnimationJitterState, nullptr),
+                 HashSource(AddObjectState, &m_ObjectRegistry));
 }
 
 void XEngine::ReportException(int kind, const char* fileName)
